Building a reader page copies its large texts more often than the result needs. The styles are first joined into a temporary text and then copied again into the page. Embedding KaTeX's fonts rewrites the whole style sheet once per font, including the base64 text already put in. A math page carries all of those fonts, so previews and exports pay for this work. Pages and the style sheet with embedded fonts should be assembled from front to back, without those intermediate copies. The resulting texts must stay byte for byte the same.

The cost sits in two steps that both handle large texts. `page` takes the styles as one `std::string_view`, so a caller with two style sheets must join them first. `embedFonts` puts one font at a time into a text that grows with each of them. Neither step gives a wrong result, but both copy the same bytes again and again.

In `standaloneHTML` with `includeMath` set, `styles` is built as `stylesheet() + "\n" + katexStylesheetWithEmbeddedFonts()`. That temporary contains all the base64 font data, and `page` then copies it again with `html += styles`. The temporary has no other use. `shellHTML` does the same with `katexStylesheet()`, where the text is smaller but the pattern is identical.

The reservation in `page` is also an estimate. It adds 512 to the sizes of `styles` and `body`, and that constant has to cover the fixed markup, the policy and the title together. A title longer than 512 bytes is enough by itself to exceed it, and then the string reallocates and moves everything written so far. The page is still correct, but the estimate depends on lengths that nobody rechecks when the markup or the policy changes.

In `embedFonts`, the loop calls `replaceAll` once per font name. `replaceAll` searches from the start of the text and, when it finds something, builds a complete new string through `replacingAll`. By the time the second font is handled, the text already holds the first font's base64, which is searched and copied once more, and so on for each later font. The bytes copied therefore grow roughly with the number of fonts times the size of the finished sheet.

The copying of names into a `std::vector<std::string>` follows from the same design. The matches refer to positions in `stylesheet`, and the first replacement makes those positions stale. If the text that was searched never changes, the matches stay usable, and the separate list of names has no reason to exist.

So I keep the sheet without its fallbacks as a constant, `woff2Only`, and write the result into a second string, `embedded`. For each match whose font exists, I append the text between the previous replacement and this match, then the data URL, and move `copied` to the end of the match. After the loop I append the rest. `Regex` documents its ranges as UTF-8 byte offsets, so `range.location` and `range.end()` can index the `std::string` directly.

A small example shows that the result is the same. Take `src:url(fonts/A.woff2) format("woff2"),url(fonts/A.woff) format("woff")` and a bundle whose font `A` is the three bytes `abc`. Removing the fallback leaves `src:url(fonts/A.woff2) format("woff2")`. Today the name `A.woff2` is collected and its URL is replaced, which gives `src:url(data:font/woff2;base64,YWJj) format("woff2")`. In the new form the match starts at offset 4 and ends at offset 22, so `src:` is appended, then the data URL, then ` format("woff2")`. The text is identical.

A font that the bundle lacks needs care, because `continue` must not lose any text. `copied` moves only after a successful embedding, so a skipped match remains part of the stretch that the next append copies. With `A` missing and `B` present, the relative URL of `A` goes out unchanged together with the text before `B`. When no font is found at all, the loop appends nothing, and the final append copies the whole of `woff2Only`.

A sheet that names the same font twice also gives the same text as before. Today the first replacement handles both places, and the second round reads the font again and finds nothing left to replace. The new loop reads and encodes the font at each place. I could remember the encoded text per name, but KaTeX's sheet probably refers to each woff2 file once, so that bookkeeping would bring nothing. The pattern matches exactly the URLs that the literal replacement would find, since a name cannot contain a closing bracket.

For the pages I want `page` to receive the style sheets separately, as a `std::initializer_list<std::string_view>`. It collects views of all the parts in order, and a helper named `joined` sums their sizes, reserves once and appends each part. This replaces the estimate of 512 with the real length, and the policy and title are counted like everything else. Simply adding their sizes to the old reservation would fix the estimate, but it would leave the temporary with the joined styles in place.

The line breaks around the styles must come out the same. Today two sheets `a` and `b` become `a\nb` in the caller, and `page` adds `\n</style>`, so the page contains `a\nb\n</style>`. In the new form each sheet is followed by one line break and the closing tag starts without one, which again gives `a\nb\n</style>`. A page without math passes one sheet, and `a\n</style>` is also what it contains today.

Lifetimes are the one new thing to check, because the parts are views. The literals live for the whole program, and the style sheets are references to texts held in function-local statics. The escaped title is a temporary, but it lives until the full expression with the call to `page` ends, and `joined` has made its copy by then. The views in `pieces` never leave the function.

I leave the public functions alone, so the preview, the export and the asset scheme handler keep calling them exactly as they do now. The policies stay as they are too; the shell's policy is a short text, and joining it with `+` costs nothing worth changing. `ReplaceAll.hpp` is no longer needed here once the loop stops using it, while `<initializer_list>` and `<vector>` are now used directly and should be included.

The tests should pin the text, not the number of copies. The existing checks already compare the styles of the pages with the joined sheets, and they have to hold unchanged. For `embedFonts`, the useful cases are a missing font before a present one, a present one before a missing one, the same font named twice, a sheet without any font URL, and a URL at the very end of the sheet. Each of these exercises a different way for `copied` and the final append to go wrong. A standalone page with a title longer than 512 bytes would cover the new size calculation.

@@ -3,13 +3,17 @@
  * into complete HTML pages. Each text is held in a function-local static, so it is read at its
  * first use and the returned reference stays valid afterwards. Both page kinds go through `page`,
  * which differ in their content security policy, their body and where KaTeX's fonts come from.
+ * The pages and the style sheet with embedded fonts are written from front to back, because with
+ * the fonts inside they are too large to be copied once more for every part.
  */
 #include "MarkdownRendering/ReaderAssets.hpp"
 
 #include "MarkdownText/HTMLEscaping.hpp"
 #include "Platform/Base64.hpp"
 #include "Platform/Regex.hpp"
-#include "Platform/ReplaceAll.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace quillet {
 
@@ -19,32 +23,46 @@
     return ResourceBundle::rendering().readText(subfolder, name, extension).value_or(std::string());
 }
 
+// The pieces one after the other, in a text that is allocated once at its final size.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 enum class Page { shell, standalone };
 
 // Policy, title, styles and body go in as they are, so the caller must have escaped the title. The
 // body is used for the standalone page alone; the shell's main element starts empty and has the id
-// "content".
-std::string page(Page kind, std::string_view policy, std::string_view title, std::string_view styles,
-                 std::string_view body) {
-    std::string html;
-    html.reserve(styles.size() + body.size() + 512);
-    html += "<!doctype html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n";
-    html += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-    html += policy;
-    html += "\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
-    html += title;
-    html += "</title>\n<style>\n";
-    html += styles;
-    html += "\n</style>\n</head>\n";
+// "content". The style sheets share one style element, each followed by a line break.
+std::string page(Page kind, std::string_view policy, std::string_view title,
+                 std::initializer_list<std::string_view> styles, std::string_view body) {
+    // Views only: the texts are copied once, by `joined`.
+    std::vector<std::string_view> pieces = {
+        "<!doctype html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n",
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"",
+        policy,
+        "\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<title>",
+        title,
+        "</title>\n<style>\n",
+    };
+    for (std::string_view sheet : styles) {
+        pieces.push_back(sheet);
+        pieces.push_back("\n");
+    }
+    pieces.push_back("</style>\n</head>\n");
     if (kind == Page::shell) {
-        html += "<body class=\"live\">\n<main id=\"content\" class=\"markdown-body\"></main>\n";
+        pieces.push_back("<body class=\"live\">\n<main id=\"content\" class=\"markdown-body\"></main>\n");
     } else {
-        html += "<body class=\"static\">\n<main class=\"markdown-body\">\n";
-        html += body;
-        html += "</main>\n";
+        pieces.push_back("<body class=\"static\">\n<main class=\"markdown-body\">\n");
+        pieces.push_back(body);
+        pieces.push_back("</main>\n");
     }
-    html += "</body>\n</html>";
-    return html;
+    pieces.push_back("</body>\n</html>");
+    return joined(pieces);
 }
 
 } // namespace
@@ -95,21 +113,24 @@
     // format("woff2"),url(fonts/A.woff) format("woff")` keeps its first half.
     static const Regex fallbackSource(R"(,\s*url\(fonts\/[^)]+\.(woff|ttf)\)\s*format\("[a-z]+"\))");
     static const Regex woff2Source(R"(url\(fonts\/([A-Za-z0-9_\-]+\.woff2)\))");
-    std::string stylesheet = fallbackSource.replaceAll(katexStylesheet, "");
-    // The names are copied before any replacement, because embedding a font changes the text that
-    // the matches refer to.
-    std::vector<std::string> names;
-    for (const Regex::Match& match : woff2Source.allMatches(stylesheet)) {
-        names.emplace_back(match.group(stylesheet, 1));
-    }
-    for (const std::string& name : names) {
-        std::optional<std::string> font = katexFont(bundle, name);
+    // The matches refer to this text, so it stays as it is and the result is written beside it.
+    const std::string woff2Only = fallbackSource.replaceAll(katexStylesheet, "");
+    std::string embedded;
+    // Everything before this offset of `woff2Only` is already in the result.
+    std::size_t copied = 0;
+    for (const Regex::Match& match : woff2Source.allMatches(woff2Only)) {
+        std::optional<std::string> font = katexFont(bundle, match.group(woff2Only, 1));
         // A font the bundle lacks keeps its relative URL, and the other fonts are still embedded.
         if (!font) continue;
-        replaceAll(stylesheet, "url(fonts/" + name + ")",
-                   "url(data:font/woff2;base64," + Base64::encoded(*font) + ")");
+        const Regex::Range& range = match.range();
+        embedded.append(woff2Only, copied, range.location - copied);
+        embedded += "url(data:font/woff2;base64,";
+        embedded += Base64::encoded(*font);
+        embedded += ")";
+        copied = range.end();
     }
-    return stylesheet;
+    embedded.append(woff2Only, copied, std::string::npos);
+    return embedded;
 }
 
 std::string ReaderAssets::shellHTML(std::string_view localImageScheme) {
@@ -119,8 +140,7 @@
     std::string policy = "default-src 'none'; img-src " + scheme +
                          ": https: http: data:; style-src 'unsafe-inline'; " + "font-src " + scheme +
                          ": data:; form-action 'none'; base-uri 'none'";
-    std::string styles = stylesheet() + "\n" + katexStylesheet();
-    return page(Page::shell, policy, "", styles, "");
+    return page(Page::shell, policy, "", {stylesheet(), katexStylesheet()}, "");
 }
 
 std::string ReaderAssets::standaloneHTML(std::string_view body, std::string_view title, bool includeMath) {
@@ -129,11 +149,11 @@
         "style-src 'unsafe-inline'; font-src data:; form-action 'none'; "
         "base-uri 'none'";
     // Without math the page leaves out KaTeX's style sheet and the bulk of its base64 fonts.
-    if (!includeMath) return page(Page::standalone, policy, HTMLEscaping::escape(title), stylesheet(), body);
+    if (!includeMath) return page(Page::standalone, policy, HTMLEscaping::escape(title), {stylesheet()}, body);
     // The policy admits fonts from data URLs alone, so the style sheet must be the one with
     // embedded fonts.
-    const std::string styles = stylesheet() + "\n" + katexStylesheetWithEmbeddedFonts();
-    return page(Page::standalone, policy, HTMLEscaping::escape(title), styles, body);
+    return page(Page::standalone, policy, HTMLEscaping::escape(title),
+                {stylesheet(), katexStylesheetWithEmbeddedFonts()}, body);
 }
 
 } // namespace quillet
